The save benchmarks time a complete save and, as its floor, one plain write and sync of the same bytes. Nothing in between is timed, so when a complete save is much slower than the floor, the output does not show how much of the gap belongs to the storage layer. Please add timings for an atomic write of the progress list over an existing file, separately for dropping the old file, keeping it as the backup and keeping it aside. Also time reading such a file back. A failed write or read must be reported as an error, not as a timing.

The header comment states what the program compares: a save as the main thread sees it, the whole save with its backup, and one plain write and sync of the same bytes. The last of these, OneWriteAndSync, opens a file called "plain" with O_TRUNC, writes the encoded list and calls fsync on it. That is a good lower bound, but it sits a long way below WholeSave. If WholeSave is slow, I can only say that it costs more than one write and one sync, and not which layer adds the cost.

The layer in between is engine::Storage. Its WriteAtomic writes a temporary file, syncs it, treats the old file as a KeepOld asks, renames the new file into place and syncs the folder. By its own description that makes two syncs, where OneWriteAndSync makes one. A progress save probably goes through it with the AsBackup mode. Timing WriteAtomic alone therefore splits the gap in two: from the plain write up to the atomic write is the price of safety on disk, and from there up to WholeSave is everything the save does around it.

KeepOld has three modes, and they do different work. Drop only renames over the old file, AsBackup replaces an existing backup, and Aside looks for a name not yet taken. I want one benchmark function that takes the mode, registered three times with BENCHMARK_CAPTURE, so that the results read AtomicWrite/drop, AtomicWrite/backup and AtomicWrite/aside. A numeric Arg would also work, but the output would then show a bare number for an enum value, which is harder to read than a word.

Another way would be to leave the set of benchmarks alone and add counters or pauses inside WholeSave. That does not work well, because RecordWin is a single call from here and the boundary between encoding, queueing and writing lies inside it. Calling the storage function directly needs no hook in the program. It also keeps the existing benchmark names, so earlier figures for WholeSave and OneWriteAndSync stay comparable.

The setup of OneWriteAndSync is what the new benchmarks need as well: a SaveFolder, the bytes of NormalPlayerDataList and a path inside the folder. I move that into a small struct, ListFile, which takes the file name. Its members are declared as folder, bytes, path, and the order matters: SaveFolder's constructor has to load the list before the bytes are encoded from it, and the path needs the folder's dir. OneWriteAndSync then uses the struct and loses its local error string, which it never reads. What it times stays the same open, write, fsync and close.

An atomic write only does its full work when there is something to replace. AtomicWrite therefore writes the file once, untimed and without a KeepOld, before the loop. For the backup mode it makes a second untimed write with the KeepOld, so that the first timed iteration already replaces a backup, as every later one does. Without this, the first iteration would differ from the rest. That matters here because slow syncs may leave the library with few iterations to average over.

The Aside mode needs more care, because its names accumulate. With the kept name "atomic.kept", a first write would take that name, the second "atomic.kept-2" and the third "atomic.kept-3". Iteration 100 would then have to pass 99 taken names before it found a free one, so the mean would depend on the iteration count. I remove "atomic.kept" after each write with the timer paused, so every iteration finds the same state. The removal itself is not timed, although the next folder sync may carry a little of it to the disk; I accept that.

Errors need exact handling. WriteAtomic returns an empty string on success, but in AsBackup mode a missing backup is reported separately, through the report pointer. A write that succeeds without making its backup is not what AtomicWrite/backup claims to time, so the lambda returns that report when the write itself gives no error. For Aside, I check that the removal really removed a file; if it did not, the old file was not kept under the expected name, and the benchmark says so.

After SkipWithError I leave the loop with break. OneWriteAndSync can go on to its close call after an error, since nothing after that touches the timer. In AtomicWrite the next statements may be PauseTiming and ResumeTiming, and the benchmark library does not allow those on a state that has been skipped. The same reasoning covers a failure during setup: the function reports it and returns before the loop starts. The removal uses the std::error_code overload of fs::remove, so a file system error becomes a skipped benchmark and not an exception, which is why system_error joins the includes.

I also pass the old bytes in the KeepOld. Storage.h says they are copied when the folder cannot hold a second link. On an ordinary local file system the old file is linked and the bytes are not used. On one without hard links the two keeping modes time a copy instead, which is the real cost there. Someone who points PILLARS_BENCH_DIR at such a disk should expect backup and aside to move further away from drop.

The reading side gets one benchmark, ReadListFile. It writes the list once, untimed, then times Storage::Read and reports the bytes processed. The file has just been written, so the page cache most likely holds it, and the figure covers the checks, system calls and copying, not the disk; the comment says so. Inside the loop I compare only the size with the expected bytes. Comparing the whole content would add work to a short timed section, while a missing file or a short read is still caught.

No unit test fits timings, so a run of the program is the check. It should list the three AtomicWrite entries and ReadListFile without an error, next to the existing names. I expect AtomicWrite/drop to come out above OneWriteAndSync because of its second sync, but that ordering depends on the disk and should not be asserted anywhere. The header comment has to mention the new measurements, since it describes what the program covers, and Storage.h should be included directly now that the file calls it by name.

@@ -1,7 +1,8 @@
 // The cost of the save files: decoding a 254-level progress file, and a save as the main thread
-// sees it (queued for the save thread) beside the whole save with its backup and beside one
-// plain write and sync of the same bytes. Saves go to PILLARS_BENCH_DIR (default: a folder in
-// the working directory, so that the syncs reach a disk).
+// sees it (queued for the save thread) beside the whole save with its backup, beside one atomic
+// write for each way of treating the old file, and beside one plain write and sync of the same
+// bytes; also the read of such a file. Saves go to PILLARS_BENCH_DIR (default: a folder in the
+// working directory, so that the syncs reach a disk).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "data/SaveFormat.h"
 #include "platform/Log.h"
 #include "platform/SaveQueue.h"
+#include "platform/Storage.h"
 
 namespace {
 
@@ -75,6 +78,16 @@
   fs::path dir;
 };
 
+// A path in such a folder and the bytes of its normal list, to write there.
+struct ListFile {
+  explicit ListFile(const char* name)
+      : bytes(save::EncodePlayerDataList(*GlobalGameData::NormalPlayerDataList)),
+        path((folder.dir / name).string()) {}
+  SaveFolder folder;  // first: it loads the list that `bytes` encodes
+  engine::Bytes bytes;
+  std::string path;
+};
+
 // A win as the main thread pays for it; the save thread finishes it outside the timing.
 void SaveOnTheMainThread(benchmark::State& state) {
   engine::SaveQueue::SetBackground(state.range(0) != 0);
@@ -100,14 +113,59 @@
 }
 BENCHMARK(WholeSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+using KeepOld = engine::Storage::KeepOld;
+
+// The storage layer alone: one atomic write of the list over an old file, which is dropped,
+// kept as the backup or kept aside.
+void AtomicWrite(benchmark::State& state, KeepOld::Mode mode) {
+  const ListFile file("atomic");
+  const std::string kept = file.path + ".kept";
+  std::string noBackup;
+  KeepOld keep;
+  keep.mode = mode;
+  keep.path = kept;
+  keep.oldBytes = &file.bytes;
+  if (mode == KeepOld::Mode::AsBackup) keep.report = &noBackup;
+  const auto write = [&] {
+    const std::string error = engine::Storage::WriteAtomic(file.path, file.bytes, keep);
+    return error.empty() ? noBackup : error;
+  };
+
+  // Every timed write finds an old file and, in the backup mode, an old backup.
+  std::string error = engine::Storage::WriteAtomic(file.path, file.bytes);
+  if (error.empty() && mode == KeepOld::Mode::AsBackup) error = write();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    error = write();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (mode == KeepOld::Mode::Aside) {
+      // Frees the name again, so that the search for one does not grow with the iterations.
+      state.PauseTiming();
+      std::error_code failure;
+      if (!fs::remove(kept, failure)) {
+        state.SkipWithError("old file not kept aside");
+        break;
+      }
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK_CAPTURE(AtomicWrite, drop, KeepOld::Mode::Drop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(AtomicWrite, backup, KeepOld::Mode::AsBackup)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(AtomicWrite, aside, KeepOld::Mode::Aside)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What a save cannot do better than: one write and one sync of the same bytes.
 void OneWriteAndSync(benchmark::State& state) {
-  SaveFolder folder;
-  std::string error;
-  const engine::Bytes bytes = save::EncodePlayerDataList(*GlobalGameData::NormalPlayerDataList);
-  const std::string path = (folder.dir / "plain").string();
+  const ListFile file("plain");
+  const engine::Bytes& bytes = file.bytes;
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fsync(fd) != 0)
       state.SkipWithError("write failed");
     ::close(fd);
@@ -115,6 +173,24 @@
 }
 BENCHMARK(OneWriteAndSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The read of a list file before any decoding; just written, it comes from the page cache and
+// not from the disk.
+void ReadListFile(benchmark::State& state) {
+  const ListFile file("read");
+  const std::string error = engine::Storage::WriteAtomic(file.path, file.bytes);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = engine::Storage::Read(file.path);
+    if (!bytes || bytes->size() != file.bytes.size()) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * file.bytes.size()));
+}
+BENCHMARK(ReadListFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
